Cases in the external-module tests can disturb whatever runs after them in the same process. PYX_MODULES_PATH is removed and PYX_TEST_MODULE_LOADS stays set. A failed assertion in the loader case leaves its log handler bound. A zero answer where a count or kind is expected crashes the run, and so can the reload checks after a failure. The home-folder case would also write wherever the reported home lies. Each case should put back both variables and the handler, report such failures as ordinary ones, check every module's number after a reload, and refuse a home outside its temporary folder.

The cases here share one process with whatever other tests the binary holds, so anything a case changes for the whole process outlives it unless it is put back. In several places that does not happen, or happens only when every check passes. I treat these as one bug: the effects of a case are not confined to that case.

The environment is the plainest instance. The fixture sets PYX_TEST_MODULE_LOADS to an empty string just before Start(), and TearDown never touches that variable again. TearDown does call unsetenv on PYX_MODULES_PATH, but removing a variable is not the same as restoring it. If the process starts with PYX_MODULES_PATH=/srv/mods and PYX_TEST_MODULE_LOADS unset, then after one case the first is gone and the second still exists. AppWorld already saves and restores PYX_HOME, the XDG folders and TMPDIR, so this fixture falls short of the convention of its own base class.

I cannot borrow the base class's helpers for this, because its Env and Restore functions are private. I also want the same behaviour in the loader case, which has no fixture at all. A small class, KeptEnv, that reads the variable in its constructor and puts it back in its destructor serves both. It holds a std::optional<std::string>, because an unset variable and one set to an empty text must come back as different things. With the example values, PYX_MODULES_PATH reads /srv/mods again afterwards and PYX_TEST_MODULE_LOADS is unset again.

In the fixture the two KeptEnv objects are data members. Members are constructed before SetUp runs, so they see the values from before the case, and they are destroyed after TearDown has returned. That order matters. The existing unsetenv at the top of TearDown should stay, so that AppWorld::TearDown resets the application without any module path in force. The user's own path comes back only after that reset. I add a comment there, because otherwise the unsetenv looks redundant next to the new members.

The loader case has a different leak. It binds Collect as message handler 0 at its start and calls QoUtMsgResetForTest as its last statement. Between the two stand an ASSERT_EQ on the number of messages and an ASSERT_NE on the loaded library. A failed ASSERT returns from the test body at once, so the last statement is skipped and Collect stays bound. Suppose the failed load posts two messages instead of one: Msgs().size() is 2, the function returns, and later tests keep writing their messages into this file's vector.

Turning that case into a TEST_F with a TearDown would also solve it. I prefer a scoped object, CapturedLog, because the case then stays a plain TEST in its suite, and GoogleTest does not allow one suite name to mix different fixture classes. Its constructor does the reset, the binding and the clearing in the present order, and its destructor does the reset. The collected messages are deliberately left in the vector, so they can still be examined after the handler is gone.

The loader case also loads the TLE module, whose start-up code probably appends to PYX_TEST_MODULE_LOADS, since that variable holds the load trace. It therefore gets a KeptEnv of its own, and it sets the variable to an empty string before loading. Without that, restoring the variable in the other cases would change what the module finds here, from the letters of a left-over trace to no variable at all, depending on the order of the tests.

The next problem is a crash. Ask only uses EXPECT_EQ on the error and then returns the word it received. Have casts that word to an int32_t pointer and dereferences it immediately, and the two GetExtModType checks do the same inline. If HaveExtModule answered 0, Ask might record a failure, but the dereference of a null pointer on the same line would end the whole process. One regression would then hide the results of all the remaining tests.

I put the reading of such an answer in one helper, Number, which Have and a new KindOf both use. For a zero answer it calls ADD_FAILURE with the message name and returns -1, which is neither a count nor a kind. Take GetExtModType with index 1 answering 0: today that is a segmentation fault, while afterwards the case reports that GetExtModType answered 0 and the comparison of -1 with 1 fails as well. For a valid answer nothing changes, so index 1 still gives 1 and index 3 still gives 2.

Returning -1 silently would make the comparison fail too, but the output would then show a strange number without the cause. An ASSERT inside the helper is not possible, since ASSERT macros need a function that returns void. The check that index 9 is answered with 0 keeps using Ask directly, because there a zero is the correct answer and must not count as a failure.

The module list has the same weakness further down. The pointer from App()->extModules is used without a check, so I add an ASSERT_NE before the count is read. After the second loading, the comparison of the list pointer and of the count are only EXPECTs, yet list->entries[0] is dereferenced straight after them. If the reload replaced the list, list could point at freed memory, and if it emptied the list, entry 0 would be meaningless. Both become ASSERTs. Since the count is then known to be 3, I check every entry for index i + 1 instead of only the first, which states the rule about numbering in full.

The home-folder case can reach beyond the process. It takes whatever QoUtGetHomeDir returns, creates Modules below it and copies a library there. That function falls back to a registry value and then to the platform's home folder when the Application gives no answer, so a regression in the answer could put files into a real home. Today a result such as /srv/home would lead to /srv/home/Modules being created and left behind. I copy the text, free it, and then require it to start with root plus a slash before anything is created. Freeing first means that a failed assertion does not leak the block. AppWorld points PYX_HOME at a folder inside root, so the condition should hold in a normal run.

The guards themselves deserve tests, because they matter mostly when something else has gone wrong. For KeptEnv I cover a variable that is overwritten, one that is removed, one that was empty and one that was unset. For CapturedLog I post "inside" while it lives and "outside" afterwards: the vector must hold exactly one message, "2inside", since Collect puts the severity digit in front. That pins down that the handler really goes with the scope.

For the zero answer, gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure with the given text. Calling KindOf(9) inside it shows that a missing answer is reported and survived, using the index that the case already knows to be answered with 0. The header belongs to GoogleTest, which is used here already, so the only other new include is optional from the standard library.

@@ -7,9 +7,11 @@
  * cleared before a case relies on its contents.
  */
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,47 @@
   return false;
 }
 
+// Remembers an environment variable and puts it back when the scope is left, also when a failed
+// ASSERT leaves it early. A variable that was unset is removed again, not left behind as empty.
+class KeptEnv {
+ public:
+  explicit KeptEnv(const char* name) : name_(name) {
+    if (const char* v = getenv(name)) value_ = v;
+  }
+  ~KeptEnv() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeptEnv(const KeptEnv&) = delete;
+  KeptEnv& operator=(const KeptEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Sends the log to Collect, starting with an empty list, for as long as it lives. The messages
+// stay in Msgs() afterwards; only the handler goes.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    QoUtMsgResetForTest();
+    QoUtMsgSetHandler(0, 0, Collect);
+    Msgs().clear();
+  }
+  ~CapturedLog() { QoUtMsgResetForTest(); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+};
+
 class ExtModules : public apptest::AppWorld {
+ private:
+  // Made before SetUp changes the variables and destroyed after TearDown.
+  KeptEnv modulesPath_{"PYX_MODULES_PATH"};
+  KeptEnv moduleLoads_{"PYX_TEST_MODULE_LOADS"};
+
  protected:
   // The handler and the environment are in place before Start(), and Msgs() is emptied before it
   // too, so messages logged while the world starts stay in the list.
@@ -56,6 +98,8 @@
     Start();
   }
   void TearDown() override {
+    // The reset below runs without any module path; the value from before the case comes back
+    // after it, with modulesPath_.
     unsetenv("PYX_MODULES_PATH");
     AppWorld::TearDown();
     QoUtMsgResetForTest();
@@ -80,11 +124,20 @@
     EXPECT_EQ(err, 0u) << msg;
     return r;
   }
-  // The answer is a pointer to the count, not the count. A null kind asks for modules of all kinds
-  // together.
-  int32_t Have(const int32_t* kind) {
-    return *reinterpret_cast<int32_t*>(Ask("HaveExtModule", reinterpret_cast<QoWord>(kind)));
-  }
+  // For messages whose answer is a pointer to a number, not the number. An answer of 0 is reported
+  // as a failure and read as -1, so that it does not end the whole test program.
+  int32_t Number(const char* msg, const int32_t* arg) {
+    auto* n = reinterpret_cast<const int32_t*>(Ask(msg, reinterpret_cast<QoWord>(arg)));
+    if (!n) {
+      ADD_FAILURE() << msg << " answered 0 instead of a pointer to a number";
+      return -1;
+    }
+    return *n;
+  }
+  // A null kind asks for modules of all kinds together.
+  int32_t Have(const int32_t* kind) { return Number("HaveExtModule", kind); }
+  // Only for an index that has a module; any other is answered with 0.
+  int32_t KindOf(int32_t index) { return Number("GetExtModType", &index); }
   // Indexes count from 1. A null answer becomes "<null>", so it can be compared like a name
   // instead of being read as a string.
   std::string Name(int32_t index) {
@@ -131,14 +184,15 @@
   // Index 0 is answered with a Jacchia module, while 4, one past the count, gives null.
   EXPECT_EQ(Name(0), "Jacchia");
   EXPECT_EQ(Name(4), "<null>");
-  int32_t index = 1;
-  EXPECT_EQ(*reinterpret_cast<int32_t*>(Ask("GetExtModType", reinterpret_cast<QoWord>(&index))), 1);
-  index = 3;
-  EXPECT_EQ(*reinterpret_cast<int32_t*>(Ask("GetExtModType", reinterpret_cast<QoWord>(&index))), 2);
-  index = 9;
+  EXPECT_EQ(KindOf(1), 1);
+  EXPECT_EQ(KindOf(3), 2);
+  int32_t index = 9;
   EXPECT_EQ(Ask("GetExtModType", reinterpret_cast<QoWord>(&index)), 0);
+  // Where a number is expected, the same answer is an ordinary failure and not a crash.
+  EXPECT_NONFATAL_FAILURE(KindOf(9), "GetExtModType answered 0");
 
   QoTList* list = App()->extModules;
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count, 3);
   auto* third = static_cast<QoTExtModule*>(list->entries[2]);
   EXPECT_EQ(third->index, 3);
@@ -157,10 +211,15 @@
 
   // the next loading empties the same list first
   QoPyxLoadExtModules();
-  EXPECT_EQ(App()->extModules, list);
-  EXPECT_EQ(list->count, 3);
+  // The entries are read below, so another list or another count ends the case here.
+  ASSERT_EQ(App()->extModules, list);
+  ASSERT_EQ(list->count, 3);
   // Numbering starts again at 1 after a reload instead of going on with 4.
-  EXPECT_EQ(static_cast<QoTExtModule*>(list->entries[0])->index, 1);
+  for (int32_t i = 0; i < list->count; ++i) {
+    auto* mod = static_cast<QoTExtModule*>(list->entries[i]);
+    ASSERT_NE(mod, nullptr);
+    EXPECT_EQ(mod->index, i + 1);
+  }
 }
 
 TEST_F(ExtModules, FunctionsComeFromTheModuleItselfAndLibrariesReload) {
@@ -217,8 +276,12 @@
   QoErr err;
   char* home = QoUtGetHomeDir(nullptr, err);
   ASSERT_NE(home, nullptr);
-  std::string mods = std::string(home) + "/Modules";
+  const std::string homeDir = home;
   QoMMemFree(home, err);
+  // Nothing is created unless the home folder is the test's own: a fallback to the user's home
+  // would leave a module there.
+  ASSERT_EQ(homeDir.rfind(root + "/", 0), 0u) << homeDir;
+  const std::string mods = homeDir + "/Modules";
   create_directories(mods);
   QoPyxLoadExtModules();
   ASSERT_NE(App()->extModules, nullptr);
@@ -236,9 +299,10 @@
 }
 
 TEST(DllLoader, FailuresAreLoggedWithTheLoadersReason) {
-  QoUtMsgResetForTest();
-  QoUtMsgSetHandler(0, 0, Collect);
-  Msgs().clear();
+  CapturedLog log;
+  // The module loaded below may add to the load trace, which starts empty here as in ExtModules.
+  KeptEnv loads("PYX_TEST_MODULE_LOADS");
+  setenv("PYX_TEST_MODULE_LOADS", "", 1);
   EXPECT_EQ(QoUtDllLoad("/nonexistent/lib.so"), nullptr);
   ASSERT_EQ(Msgs().size(), 1u);
   // rfind with position 0 tests for a prefix. The rest is the dynamic loader's own wording, which
@@ -254,5 +318,43 @@
   EXPECT_EQ(QoUtDllGetProc(lib, "NoSuchFunction"), nullptr);
   EXPECT_EQ(QoUtDllFree(lib), 1);
   EXPECT_EQ(QoUtDllFree(nullptr), 0);
-  QoUtMsgResetForTest();
-}
+}
+
+TEST(CaseIsolation, VariablesComeBackAsTheyWere) {
+  const char* name = "PYX_TEST_KEPT_ENV";
+  KeptEnv outer(name);
+  setenv(name, "before", 1);
+  {
+    KeptEnv kept(name);
+    setenv(name, "inside", 1);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  {
+    KeptEnv kept(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  // set to an empty text and not set at all are different states
+  setenv(name, "", 1);
+  {
+    KeptEnv kept(name);
+    setenv(name, "inside", 1);
+  }
+  EXPECT_STREQ(getenv(name), "");
+  unsetenv(name);
+  {
+    KeptEnv kept(name);
+    setenv(name, "inside", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(CaseIsolation, TheLogHandlerGoesWithItsScope) {
+  {
+    CapturedLog log;
+    QoUtMsgPost(QO_MSG_INFO, 0, 0, 0, __FILE__, __LINE__, "inside");
+  }
+  QoUtMsgPost(QO_MSG_INFO, 0, 0, 0, __FILE__, __LINE__, "outside");
+  EXPECT_EQ(Msgs().size(), 1u);
+  EXPECT_TRUE(HasMsg("2inside"));
+}
